The StoredKeys test never closes and reopens its store before cleanup, so it would pass even if values or an erase never reached the file. Keeping progress and settings across restarts is the whole point of the store. The test should confirm that what the setters and the owned cue list wrote is still there after a reopen, read through the game's own getters where they exist, and that an erased store is still empty after a reopen. The first-run checks should also be the same on a new file and after erasing, covering the coins at level start, the music volume and both map coordinates.

The StoredKeys test opens a database in a temporary folder, checks defaults, writes through the setters, reads raw keys, erases, and checks defaults again. All of that happens on one open store. The only PlayerPrefs::close() comes at the very end, immediately before the folder is removed, so nothing ever reads the file that the test has written.

That matters because of how Store is documented: it loads every value once at open and serves all later reads from memory, and a write that cannot reach the file stays in memory for a retry. A read that follows a write on the same open store therefore says nothing about the disk. Suppose a regression left every write pending. PlayerPrefs::getInt("Score") would still return 40 and the present test would pass, while a player would lose those coins at the next start.

The same gap exists for erasing. After ClearPlayerPrefs().clear() the test asks for the defaults of the store that is still open. If the erase emptied the memory but not the file, stored::score() would give 0 now and 40 after a restart, and no present check would notice. An erase that undoes itself is arguably worse than one that plainly fails, because the player has already seen it work.

There is also a smaller unevenness between the two lists of defaults. The fresh list has startedCount(), musicVolume() and mapX(), and the list after erasing has none of these. Neither list has mapY(), although setMapPosition(2.5f, -1.f) writes both coordinates. The owned cues are checked only after erasing. Two hand-kept copies of what should be one statement have already drifted apart, and a third copy for the reopened store would drift as well.

I therefore put the first-run expectations into one helper, expectFirstRunState, and call it on the new file, after erasing, and after erasing and reopening. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three moments went wrong. Every check that the two lists make today is kept, and each except the hasKey("PlayedLevel1") one now applies at all three moments.

The helper begins by asking that keys() is empty. The getters alone cannot tell an absent key from one stored with its default value: a leftover Bg holding 0 would satisfy stored::bg() just as well as no key at all. Since ClearPlayerPrefs promises to erase every stored key, an empty key list is the direct statement of that promise, and it also covers Win and the PlayedLevel keys, which have no getter in stored. I still keep the explicit hasKey("PlayedLevel1") check after erasing, because it names the key in question when it fails.

For the restart itself I add a second helper, reopenStore. It first expects flush(1000) to return true, which means that nothing is left pending, then closes the store, expects PlayerPrefs::path() to be empty, and opens the same file again. Calling PlayerPrefs::open alone would also work, since it closes any open store first. The separate close lets the test confirm that no store is open in between, so the values that follow must come from a new load of the file. The one-second limit only matters if another program holds the file, which is unlikely in a folder made by mkdtemp.

I considered opening a second Store on the same path with Store::open, beside the one the game uses. That would read the file too, but the stored accessors go through PlayerPrefs, so I would have to fall back to raw keys. Reopening through PlayerPrefs lets the test read the values the way the game does after a real start.

After the first reopen the test goes through the getters: score() should be 40, startedCount() 35, reachLevel() 3, and mapX() and mapY() 2.5 and -1. The value -1 is a useful one, because a whole number written as a float must still come back as a float; Store gives the caller's default when the kind does not match, so a lost kind would show up as 0. isFirstRun() must now be false, which the present lines never ask of the getter. These reads complement the raw reads, which guard the spelling of the keys.

Two keys need different handling. PlayedLevel1 has no getter, so I read it as an int under stored::playedLevelKey(1). Win also lacks one, and it holds 0, so a plain getInt would return 0 whether or not the key survived. For Win I check typeOf, which gives StoreType::Int for a stored int and nothing for an absent key.

The owned cue list is currently stored just before the erase, which is too late for the first reopen. I move that SetList call up to the other writes, so the list passes through the file once before it is erased. While it is there, I also check the raw text under "ownedCues", which for {0, 4} is {"list":[0,4]} by the format that PlayerPrefsExtra documents. After the reopen, GetList must return 0 and 4 in that order.

The order of the test stays meaningful, so the comment above the tests has to mention the two reopens. The first reopen comes before the block that sets ReachLevel to 0 by hand, so reachLevel() is still 3 when it is read back. The second comes after the erase and before the final close and the removal of the folder. Only the test changes, and its expectations rest on what the store and the accessors already promise.

@@ -18,7 +18,8 @@
 // static shot flags and the keys in the persistent store. The record and the flags are shared by
 // the whole process, so the record test clears by hand what its reset leaves set. The store test
 // works on a database in its own temporary folder and depends on its order: defaults are read
-// before the first write, the setters are checked through raw key reads, and erasing comes last.
+// before the first write, the setters are checked through raw key reads and once more after the
+// file is reopened, and erasing comes last, followed by a reopen of its own.
 TEST(GameManager, IsOneRecordAndResetClearsOnlyThePlayState) {
   GameManager& gm = GameManager::Instance();
   EXPECT_EQ(&gm, &GameManager::Instance());
@@ -68,13 +69,12 @@
                GlobalGameHandler::isBumper || GlobalGameHandler::WhiteBallPoted);
 }
 
-TEST(StoredKeys, FreshStoreMeansFirstRunAtLevelOneWithNothingOwned) {
-  char tmpl[] = "/tmp/p8-keys-XXXXXX";
-  // mkdtemp replaces the X's in place, which is why tmpl is a writable array; afterwards it holds
-  // the real path.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  PlayerPrefs::open(std::string(tmpl) + "/store.db");
-
+// What a store without keys means to the game. A new file and an erased one are held to this same
+// list; `when` tells the calls apart in a failure message.
+void expectFirstRunState(const char* when) {
+  SCOPED_TRACE(when);
+  // The getters alone would also pass on leftover keys that happen to hold their defaults.
+  EXPECT_TRUE(PlayerPrefs::store().keys().empty());
   EXPECT_TRUE(stored::isFirstRun());
   EXPECT_EQ(stored::reachLevel(), 1);
   EXPECT_EQ(stored::score(), 0);
@@ -84,6 +84,28 @@
   EXPECT_EQ(stored::bg(), 0);
   EXPECT_EQ(stored::cue(), 0);
   EXPECT_EQ(stored::mapX(), 0.f);
+  EXPECT_EQ(stored::mapY(), 0.f);
+  EXPECT_TRUE(PlayerPrefsExtra::GetList(stored::kOwnedCues).empty());
+}
+
+// Stands in for a restart of the game. An open store answers reads from memory, so only a store
+// opened anew shows what the file holds.
+void reopenStore(const std::string& file) {
+  EXPECT_TRUE(PlayerPrefs::store().flush(1000));
+  PlayerPrefs::close();
+  EXPECT_TRUE(PlayerPrefs::path().empty());
+  PlayerPrefs::open(file);
+}
+
+TEST(StoredKeys, FreshStoreMeansFirstRunAtLevelOneWithNothingOwned) {
+  char tmpl[] = "/tmp/p8-keys-XXXXXX";
+  // mkdtemp replaces the X's in place, which is why tmpl is a writable array; afterwards it holds
+  // the real path.
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string file = std::string(tmpl) + "/store.db";
+  PlayerPrefs::open(file);
+
+  expectFirstRunState("new file");
 
   // Every accessor writes the catalogue's key with its type.
   stored::setScore(40);
@@ -97,6 +119,7 @@
   stored::markPlayedLevel(1);
   stored::setWin(0);
   stored::setMapPosition(2.5f, -1.f);
+  PlayerPrefsExtra::SetList(stored::kOwnedCues, {0, 4});
   // Read by literal key, since a misspelled key shared by a setter and its getter would pass a
   // round trip through stored::.
   EXPECT_EQ(PlayerPrefs::getInt("Score"), 40);
@@ -112,6 +135,24 @@
   EXPECT_TRUE(PlayerPrefs::hasKey("Win"));
   EXPECT_EQ(PlayerPrefs::getFloat("X"), 2.5f);
   EXPECT_EQ(PlayerPrefs::getFloat("Y"), -1.f);
+  EXPECT_EQ(PlayerPrefs::getString("ownedCues"), R"({"list":[0,4]})");
+
+  // After a restart the game's own getters find every value in the file.
+  reopenStore(file);
+  EXPECT_FALSE(stored::isFirstRun());
+  EXPECT_EQ(stored::score(), 40);
+  EXPECT_EQ(stored::startedCount(), 35);
+  EXPECT_EQ(stored::reachLevel(), 3);
+  EXPECT_EQ(stored::soundVolume(), 0.5f);
+  EXPECT_EQ(stored::musicVolume(), 0.25f);
+  EXPECT_EQ(stored::bg(), 2);
+  EXPECT_EQ(stored::cue(), 4);
+  EXPECT_EQ(stored::mapX(), 2.5f);
+  EXPECT_EQ(stored::mapY(), -1.f);
+  EXPECT_EQ(PlayerPrefsExtra::GetList(stored::kOwnedCues), (std::vector<std::int32_t>{0, 4}));
+  // These two have no getter. Win holds 0, so its kind is what shows that the key survived.
+  EXPECT_EQ(PlayerPrefs::getInt(stored::playedLevelKey(1)), 1);
+  EXPECT_EQ(PlayerPrefs::store().typeOf(stored::kWin), StoreType::Int);
 
   // A hand-edited level 0 still leaves level 1 open.
   PlayerPrefs::setInt("ReachLevel", 0);
@@ -119,16 +160,13 @@
 
   // Erasing brings back the first-run state, the list of owned cues included.
   stored::setReachLevel(3);
-  PlayerPrefsExtra::SetList(stored::kOwnedCues, {0, 4});
   ClearPlayerPrefs().clear();
-  EXPECT_TRUE(stored::isFirstRun());
-  EXPECT_EQ(stored::reachLevel(), 1);
-  EXPECT_EQ(stored::score(), 0);
-  EXPECT_EQ(stored::soundVolume(), 0.f);
-  EXPECT_EQ(stored::bg(), 0);
-  EXPECT_EQ(stored::cue(), 0);
-  EXPECT_TRUE(PlayerPrefsExtra::GetList(stored::kOwnedCues).empty());
+  expectFirstRunState("after erasing");
   EXPECT_FALSE(PlayerPrefs::hasKey("PlayedLevel1"));
+
+  // The file is erased as well, so a restart brings none of the old keys back.
+  reopenStore(file);
+  expectFirstRunState("after erasing and reopening");
 
   PlayerPrefs::close();
   std::filesystem::remove_all(tmpl);
